CameraSaveParameterToFile, CameraReadParameterFromFile and CameraUpgrade hand their path to the controller exactly as given. A path such as "~/cameras/line1.bin", typed into a text field or kept in a configuration file, therefore still carries its "~", because no shell has expanded it, and it does not lead to the user's home directory. Please let these three exports accept a path beginning with "~/" as relative to the directory in HOME. If HOME is unset or not absolute, the path should go through as it does today, as should any other path, including null.

The three exports that take a path, CameraSaveParameterToFile, CameraReadParameterFromFile and CameraUpgrade, do nothing with pPath except forward it to the controller. For an absolute path or a path relative to the working directory this is right. It is awkward for "~/", because that notation is expanded by a shell and not by the system calls that open files.

A program that receives "~/cameras/line1.bin" on its command line usually gets it already expanded. The same text from a configuration file, a dialog or a binding in another language arrives literally. The controller then gets a path whose first component is a directory called "~" below the working directory. That directory rarely exists, so the call most likely fails, and the status alone does not tell the user why.

I want the exports to resolve the prefix, because this is where the caller's string enters the library. Doing it in the controller or in the parameter file code would also work, but the firmware path probably does not pass through the parameter file code, so the rule would end up in two places. One small function in an anonymous namespace, ExpandHome, keeps the rule in this file and needs no new declaration in any header.

The function has to return a pointer that outlives it, since the controller takes a const char*. I let the caller supply a std::string as storage and return either the original pointer or storage.c_str(). Returning a std::string by value would be shorter, but a null pPath could not be represented in it, and today null reaches the controller, which answers it. With the storage parameter, null and each path without the prefix come back as the caller's own pointer, and no copy is made.

The storage is a local variable inside the lambda given to WithCamera, not one declared before that call. This matters for two reasons. WithCamera checks the handle before it runs the body, so a null handle or one that is not open is still refused before the path is looked at. It also turns exceptions into CAMERA_STATUS_FAILED, so a failed allocation while the path is built cannot cross the C interface. For CameraUpgrade the string lives until the controller returns, which covers the progress calls made during the upgrade.

Only the exact prefix "~/" is expanded. A bare "~" names a directory and is no use as a parameter or firmware file, and "~name/" would need a lookup in the user database, which is a larger feature than this one. "~backup/line1.bin" is also a legitimate relative file name, so it has to go through unchanged. The test of path[1] is safe for an empty string, because path[0] is then the terminator and the condition has already returned.

HOME can be missing, for example in a service, or it can hold something odd. If it is unset, empty or does not start with "/", I return the path as it came, so the result is what the caller gets today. Using a relative HOME would make the file depend on the working directory, which is what the prefix is meant to avoid. Trailing slashes of HOME are dropped before the rest is appended, so a HOME of "/" gives "/line1.bin" for "~/line1.bin" and not a path with a doubled slash.

Take HOME as "/home/operator". Today CameraSaveParameterToFile with "~/cameras/line1.bin" passes "~/cameras/line1.bin" to the controller; with ExpandHome it passes "/home/operator/cameras/line1.bin", and CameraReadParameterFromFile with the same argument arrives at the same file. With "~backup/line1.bin" the controller receives the same pointer before and after. The one difference for an existing caller is a real directory named "~" in the working directory: "~/line1.bin" no longer reaches it, and such a caller has to write "./~/line1.bin". I state that in the comment of ExpandHome. ExpandHome does not create directories, so a missing "cameras" directory remains the controller's concern. HOME is read at each call, so a program should not change its environment on another thread at the same moment.

A test should set HOME to a temporary directory, save with "~/line1.bin" and check that the file appears in that directory, then read it back with the same argument. Further cases should use HOME unset, HOME with a trailing slash, a path starting with "~backup", and a null path, which must give the same status as before. A null handle together with a "~/" path should still give CAMERA_STATUS_PARAMETER_INVALID.

Other exports that take file names, such as those for snapshots and recordings, are defined elsewhere and keep their behaviour. If they are to follow the same rule later, ExpandHome can move to the shared API header. For now parameter files and firmware files are the ones that probably come from per-user configuration, so I keep the function local.

@@ -1,13 +1,39 @@
 // Per-camera exports of parameter groups and parameter files, device
 // information and on-camera data. Every export here takes the camera handle
-// first and follows the rules of CameraApi.h.
+// first and follows the rules of CameraApi.h. The exports that take a path
+// accept "~/" at its start for the user's home directory (see ExpandHome).
 #include "api/CameraApi.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "camera/CameraControl.h"
 
 using tavo_api::FromBool;
 using tavo_api::GetBool;
 using tavo_api::WithCamera;
 
+namespace {
+
+// The path to hand to the controller for the caller's `path`. A leading "~/" becomes the directory
+// in HOME: a shell expands it on a command line, but a path from a configuration file or a text
+// field still carries it. The expanded path is kept in `storage`, which has to outlive the use of
+// the result. Everything else, null included, comes back as the caller's own pointer; "~" alone
+// and "~name/" are not expanded. A directory really called "~" can be reached as "./~/".
+const char* ExpandHome(const char* path, std::string& storage) {
+  if (!path || path[0] != '~' || path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // An unset, empty or relative HOME names no fixed place, so the path is left as it came.
+  if (!home || home[0] != '/') return path;
+  storage = home;
+  // The rest of the path brings its own slash; a HOME of "/" ends up empty here.
+  while (!storage.empty() && storage.back() == '/') storage.pop_back();
+  storage += path + 1;
+  return storage.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 TAVO_API int CameraSetParameterMode(void* hCamera, int iMode) {
@@ -30,15 +56,22 @@
 }
 
 TAVO_API int CameraSaveParameterToFile(void* hCamera, const char* pPath) {
-  return WithCamera(__func__, hCamera,
-                    [&](CameraControl& cam) { return cam.CameraSaveParameterToFile(pPath); });
+  return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
+    // Expanded in the same way as in CameraReadParameterFromFile, so a file is read back with the
+    // path it was saved with. The expansion sits inside the lambda, so the handle is checked first
+    // and a failed allocation does not cross the C edge.
+    std::string storage;
+    return cam.CameraSaveParameterToFile(ExpandHome(pPath, storage));
+  });
 }
 
 TAVO_API int CameraReadParameterFromFile(void* hCamera, const char* pPath) {
   // A null or unreadable path is not caught at this level. The pin lasts until the controller
   // returns, so the camera cannot go away halfway through the file.
-  return WithCamera(__func__, hCamera,
-                    [&](CameraControl& cam) { return cam.CameraReadParameterFromFile(pPath); });
+  return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
+    std::string storage;
+    return cam.CameraReadParameterFromFile(ExpandHome(pPath, storage));
+  });
 }
 
 TAVO_API int CameraLoadParameter(void* hCamera, int iTeam) {
@@ -137,7 +170,9 @@
   // The pin covers the entire upgrade, so the controller outlives the progress calls made before
   // CameraUpgrade returns. pProgress and pContext are forwarded untouched, null included.
   return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
-    return cam.CameraUpgrade(pPath, pProgress, pContext);
+    // storage lives as long as this body, so an expanded path stays valid during the whole upgrade.
+    std::string storage;
+    return cam.CameraUpgrade(ExpandHome(pPath, storage), pProgress, pContext);
   });
 }
 
